Fix two rounding slips in fitting the main window to a small screen. On an 800 x 480 available area the contents are scaled to 0.55 so that the 1200 x 800 design fits, yet the fitted size comes out as 1200 x 799, as if the screen were still too small. Also, when the user has set `QT_SCALE_FACTOR`, the combined value we put there can be rounded down until the overall device pixel ratio is just below 1, where Qt's widgets are painted cut. A window that fits should get its full design size, and the rounding should not take the ratio below 1.

Both slips come from the last step of a calculation that is otherwise right. `fittedWindowSize` divides the room on the screen by `hostScale` and casts the quotient to `int`, which truncates. `fitWindowToScreen` multiplies the user's factor by `scale.qtFactor` and prints the product with four decimals, which rounds to the nearest. Truncation is wrong when the quotient is a whole number in exact arithmetic but lands a hair below it in doubles. Rounding to the nearest is wrong when the product has to stay at or above a bound.

The first slip shows with an available area of 800 x 480. The room beside the frame allowance is 784 x 440, so `screenFitScale` takes the smaller of 784 / 1200 and 440 / 800 and returns 0.55. The double nearest to 0.55 is slightly larger than 0.55, so 440 / 0.55 evaluates to 799.9999999999999 and the cast gives 799. The width is 784 / 0.55, well over 1200, and is capped at 1200. The result is therefore 1200 x 799, although the scale was chosen precisely so that 800 fits. With 1366 x 768 and 0.91 the same division gives 800, so the fault depends on how each scale happens to be represented.

One missing pixel matters because `MainWindow` takes its size from this function, and a size below the design size means that the window does not fit even when scaled. It then probably shows its pages in a scrolled area, which is meant only for screens too small for the smallest scale. I still have to check that branch, but the returned size is wrong in any case.

`screenFitScale` already guards against this noise: it adds 1e-9 before its `std::floor`, so that 0.91 stays 0.91. The inverse calculation in `fittedWindowSize` needs the same tolerance. I move that floor into a small helper, `wholeBelow`, and use it in both functions, so the two directions agree on what counts as a whole number. Rounding the quotient to the nearest integer would also repair 799.9999999999999, but it would turn a true 687.6 into 688 and claim room that the screen does not have. With the tolerance, 687.6 still gives 687. The lower limit of 200 and the cap at the design size stay, now in `fittedSide`, which handles one dimension at a time.

The second slip needs a factor set by the user. Take a screen whose own ratio is 1.75 and a user factor of 0.8, so that the probe reads a ratio of 1.4. By its contract `qtFactor` never takes the overall ratio below 1, and the smallest four-decimal factor that satisfies this is 0.7143. The product with 0.8 is 0.57144, which is printed as 0.5714, and 1.75 times 0.5714 is 0.99995. Without a user factor the product is `qtFactor` itself, so that path is probably sound already.

Always rounding the product up would be simpler, but it would spoil good values. With an own ratio of 2 and a user factor of 0.75, the product is 0.6667 times 0.75, about 0.500025. Today that is written as 0.5000 and gives an overall ratio of exactly 1, while rounding up would give 0.5001 and a needless fractional ratio. So `writtenFactor` rounds to the nearest step first and goes one step higher only if the resulting ratio is below 1. In the 1.75 example it returns 0.5715, for an overall ratio of 1.000125.

That check needs the screen's own ratio, which is the probed `ratio` divided by the user's factor, because the probe runs with the user's factor in force. The comparison has to allow for noise too, or a ratio of exactly 1 could be computed as slightly less and bumped for no reason. One step is always enough, since rounding to the nearest loses at most half a step. The variable keeps its four-decimal format.

A test should pin `fittedWindowSize({800, 480}, 0.55)` to `QSize(1200, 800)`, next to `screenFitScale({800, 480})` giving 0.55, since the fault lies in the pair. A size with a real fraction is worth adding, to show that it is still rounded down. The `QT_SCALE_FACTOR` value is harder to reach, because `fitWindowToScreen` creates an application object and reads a screen. It probably needs the offscreen platform with a configured screen of ratio 1.75, a user factor of 0.8, and an expected value of 0.5715.

@@ -11,6 +11,37 @@
 
 namespace kestrova {
 namespace {
+
+// How far computing with doubles may leave a result from the exact one.
+constexpr double kRoundingNoise = 1e-9;
+
+// QT_SCALE_FACTOR is written with four decimals.
+constexpr double kFactorSteps = 10000.0;
+
+// The whole number at or below value. A value that only rounding noise keeps below a whole
+// number counts as that number: 440 / 0.55 is 799.9999999999999 in doubles, and means 800.
+double wholeBelow(double value)
+{
+    return std::floor(value + kRoundingNoise);
+}
+
+// One side of the window in whole pixels: the room there is, from 200 up to the design size.
+int fittedSide(double room, double design)
+{
+    return int(wholeBelow(std::min(design, std::max(200.0, room))));
+}
+
+// The value for QT_SCALE_FACTOR: the user's factor times qtFactor, to the nearest step, or one
+// step higher where the nearest would take the overall ratio below 1. The probed ratio includes
+// the user's factor already; without it, it is the screen's own.
+double writtenFactor(double userFactor, double qtFactor, double probedRatio)
+{
+    const double screenRatio = probedRatio / userFactor;
+    double steps = std::round(userFactor * qtFactor * kFactorSteps);
+    if (screenRatio * steps / kFactorSteps < 1.0 - kRoundingNoise)
+        steps += 1.0;
+    return steps / kFactorSteps;
+}
 
 // The platform named by -platform or QT_QPA_PLATFORM ("offscreen:configfile=..." included).
 QString platformOf(int argc, char** argv)
@@ -31,8 +62,8 @@
         return 1.0;
     const double scale
         = std::min({1.0, room.width() / kDesignWindowSize.width(), room.height() / kDesignWindowSize.height()});
-    // Rounded so that 0.91 stays 0.91 whatever the binary rounding of the quotient.
-    return std::floor(scale * 100.0 + 1e-9) / 100.0;
+    // 0.91 stays 0.91 whatever the binary rounding of the quotient.
+    return wholeBelow(scale * 100.0) / 100.0;
 }
 
 ScreenScale screenScaleFor(QSizeF available, double devicePixelRatio)
@@ -51,8 +82,8 @@
 QSize fittedWindowSize(QSizeF available, double hostScale)
 {
     const QSizeF room = (available - kFrameAllowance) / (hostScale > 0 ? hostScale : 1.0);
-    return QSize(int(std::min(kDesignWindowSize.width(), std::max(200.0, room.width()))),
-        int(std::min(kDesignWindowSize.height(), std::max(200.0, room.height()))));
+    return QSize(fittedSide(room.width(), kDesignWindowSize.width()),
+        fittedSide(room.height(), kDesignWindowSize.height()));
 }
 
 bool holdsDesignSize(QSizeF available)
@@ -84,7 +115,7 @@
     if (scale.qtFactor < 1.0) {
         bool set = false;
         const double userFactor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&set);
-        const double factor = (set && userFactor > 0 ? userFactor : 1.0) * scale.qtFactor;
+        const double factor = writtenFactor(set && userFactor > 0 ? userFactor : 1.0, scale.qtFactor, ratio);
         qputenv("QT_SCALE_FACTOR", QByteArray::number(factor, 'f', 4));
     }
     return scale.hostScale;
